The fake notification service answers Notify, but after that a notification has no life. A client cannot close one, is never told that one has ended, and gets a fresh ID even when it replaces an earlier notification. Code that depends on those parts of the protocol therefore cannot be tested against it.

With a new `--track` option, notifications should stay open until closed by call or expired, NotificationClosed should report the reason, and replacing an open one should keep its ID. Without `--track`, replies should stay as they are. Options should be accepted in any order after RECORD_FILE.

Today the answer to Notify is a counter and nothing more. The handler replies with `++lastID`, so the first call gets 1 and the second gets 2, and the process keeps no memory of what those numbers stood for. That is enough for a test that only reads the record file. It is not enough for a test of a client that acts on the ID it received.

The interface description has the same limit. The comment in the last branch of `onMethodCall` says that it lists just three methods, and CloseNotification is not among them, nor is the NotificationClosed signal declared. GDBus refuses a method that is missing from the description, so a client that tries to close its notification gets an error however correct its call is. A client that waits for NotificationClosed waits for something that nothing here sends.

Replacement is also wrong in a way that matters to clients. The notification specification expects a Notify that replaces an earlier notification to answer with the same ID. The present reply ignores `replaces_id` altogether. A client that sends 0 and gets 1, then sends 1 as `replaces_id`, is told 2, which looks like a second notification and not an update of the first.

I want this behaviour behind an option and not as the new default. Existing tests probably rely on the ID sequence as it is, because a client may send the last ID it got back as `replaces_id`, and that value goes into the record file. Changing the reply for everybody could change what such tests read. With `--track` off, Notify keeps answering with `++lastID`, no timer is started and no signal is sent.

The state that `--track` needs is small: which IDs are open, and which timer, if any, is going to expire each of them. A `std::map` from ID to GLib source ID holds exactly that, with 0 meaning that no timer is running. A set of IDs would not do, because closing or replacing a notification has to cancel its timer. Without that, an old timer could end a notification that has since been updated with a longer timeout.

For expiry I take the client's `expire_timeout` literally when it is positive, and pass it to `g_timeout_add` as milliseconds. Zero means that the notification never expires, so it gets no timer. A value of -1 leaves the choice to the service, and here I choose to keep the notification open. Inventing a default duration would only make tests depend on a number that the client never sent.

Closing goes through one function, whichever way the notification ends. It looks the ID up, cancels a pending timer, forgets the entry and emits NotificationClosed with the ID and the reason. The reasons are the specification's own values: 1 for expired and 3 for closed by a call. Reason 2 means dismissed by the user, and since there is no user here, I leave it out. The signal has no destination, so each client that subscribes to it can receive it.

The timer callback needs some care, because it runs inside the very source that the closing function would cancel. Returning `G_SOURCE_REMOVE` already makes GLib drop that source. The callback therefore sets the stored source ID to 0 first, and the closing function then has nothing to cancel. The callback also needs a connection to emit on, but a GLib timeout carries only one pointer, which I use for the ID. For that reason `bus` moves from a local variable in `main` to file scope, next to the other process-wide state.

When `replaces_id` names an open notification, I keep that ID and restart its timer from the new timeout. When it names one that is no longer open, or one that was never handed out, I give a fresh ID. Echoing any nonzero value would follow the specification more literally, but a made-up `replaces_id` of 5 could then collide with the counter when it reaches 5. With my rule, every ID in the map has come from `lastID`. The value 0 is never in the map, so an ordinary new notification always takes the counter path.

Take a client under `--track` that calls Notify with `replaces_id` 0 and timeout 0, then Notify with `replaces_id` 1 and timeout 200, and then waits. The present replies are 1 and 2, and no signal follows. The new replies are 1 and 1, and roughly 200 milliseconds after the second call NotificationClosed arrives with (1, 1). If the client calls CloseNotification with 1 before that, the signal carries (1, 3) instead, and the expiry signal does not follow, because the timer has been cancelled.

CloseNotification has three outcomes. For an open ID it emits the signal first and then sends an empty reply. Both go out on the same connection in that order, so a client whose call has returned does not still have to wait for the signal to be sent. For an ID that is not open, including one that was already closed, it returns an error that names the ID. Without `--track` it returns the unknown-method error, which is also the kind of error a client gets today. That last case has to be handled explicitly, because the description now lists the method in both modes.

The options need a change in `main` as well. At present only `argv[2]` is compared with `--hang`, so a second option would have no effect. A loop over the arguments from index 2 accepts both in either order, and `RECORD_FILE --hang` keeps its meaning. Unknown arguments are ignored today, and I leave that alone. If both options are given, hanging wins: the Notify handler returns before it reaches the point where a notification would be opened, so nothing is tracked.

The record file should not change. Its header comment describes six NUL-terminated values for each Notify call, and a CloseNotification entry in the same file would break any reader that splits it into groups of six. The signal and the reply already tell a test whether a close has worked. The comments do need attention, though: the one at the top must describe `--track`, the usage text must offer it, and the count of three methods in the last branch becomes four.

A test should pin down the ID sequence in both modes, since that is where old and new behaviour part. Under `--track` it should check that a replaced notification keeps its ID, that a call to close gives reason 3 and a second close of the same ID gives an error, and that a short positive timeout gives reason 1. It is also worth replacing a notification that has a short timeout with one whose timeout is 0, and checking that no signal comes, because that shows the old timer is really cancelled.

@@ -3,11 +3,16 @@
 // prints "ready" once it does, and appends the arguments of every Notify call
 // to RECORD_FILE: app_name, replaces_id, app_icon, summary, body and
 // expire_timeout, each ended by a NUL. With --hang it never answers Notify,
-// as a hung service would not.
+// as a hung service would not. With --track it keeps a notification open until
+// CloseNotification is called for it or its positive expire_timeout runs out,
+// reports the end with NotificationClosed, and gives a Notify that replaces an
+// open notification the same ID again. Given both, --hang wins and nothing is
+// ever opened.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,23 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
 std::string recordFile;
 bool hang = false;
+bool track = false;
+// Set once in main. It is kept here because the expiry timers need it to send their signal.
+GDBusConnection* bus = nullptr;
 guint32 lastID = 0;
+// The notifications open under --track, by ID. The value is the GLib source of the timer that
+// will expire the notification, or 0 if it has none.
+std::map<guint32, guint> openNotifications;
+// Reasons that NotificationClosed gives, as numbered by the specification.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
 // Invocations kept without a reply under --hang. They are held until the process ends, so their
 // callers go on waiting.
 std::vector<GDBusMethodInvocation*> unanswered;
@@ -66,6 +82,45 @@
   std::fclose(out);
 }
 
+// Ends an open notification and announces it. Returns false if the ID is not open.
+bool closeNotification(guint32 id, guint32 reason) {
+  const auto found = openNotifications.find(id);
+  if (found == openNotifications.end()) return false;
+  if (found->second != 0) g_source_remove(found->second);
+  openNotifications.erase(found);
+  // Without a destination the signal goes to every client that subscribes to it.
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+  return true;
+}
+
+gboolean onExpired(gpointer data) {
+  const guint32 id = GPOINTER_TO_UINT(data);
+  // The return value below already removes this source, so closeNotification must not do it too.
+  openNotifications[id] = 0;
+  closeNotification(id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Opens the notification that a Notify call describes, or updates the open one that it replaces,
+// and returns its ID.
+guint32 openNotification(GVariant* parameters) {
+  guint32 replaces;
+  gint32 timeout;
+  g_variant_get_child(parameters, 1, "u", &replaces);
+  g_variant_get_child(parameters, 7, "i", &timeout);
+  // An ID that is not open is not taken over, since the counter could reach it later. 0 is never
+  // open, so a call that replaces nothing gets a new ID.
+  const guint32 id = openNotifications.count(replaces) != 0 ? replaces : ++lastID;
+  guint& timer = openNotifications[id];
+  if (timer != 0) g_source_remove(timer);
+  // 0 asks for no expiry and -1 leaves it to the service, which here means no expiry either.
+  timer = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), onExpired, GUINT_TO_POINTER(id))
+                      : 0;
+  return id;
+}
+
 void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (std::strcmp(method, "Notify") == 0) {
@@ -76,12 +131,27 @@
       return;
     }
     // The counter is raised before use, so the first notification gets ID 1; 0 is not a valid ID.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++lastID));
+    const guint32 id = track ? openNotification(parameters) : ++lastID;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (std::strcmp(method, "GetCapabilities") == 0) {
     const gchar* capabilities[] = {"body", "body-markup", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+  } else if (std::strcmp(method, "CloseNotification") == 0) {
+    guint32 id;
+    g_variant_get(parameters, "(u)", &id);
+    if (!track) {
+      // The description lists the method in both modes, so it has to be refused here.
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                            "CloseNotification needs --track");
+    } else if (closeNotification(id, kReasonClosedByCall)) {
+      // The signal is sent before this reply, so a caller gets them in that order.
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                            "notification %u is not open", id);
+    }
   } else {
-    // Only GetServerInformation can arrive here, because the description lists just three methods.
+    // Only GetServerInformation can arrive here, because the description lists just four methods.
     // The four strings are name, vendor, version and specification version.
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "fake", "glimmerdock-tests", "1", "1.2"));
@@ -107,14 +177,18 @@
 int main(int argc, char** argv) {
   // Status 2 marks wrong usage, while failures on the bus end with 1.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fake_notification_server RECORD_FILE [--hang]\n");
+    std::fprintf(stderr, "usage: fake_notification_server RECORD_FILE [--hang] [--track]\n");
     return 2;
   }
   recordFile = argv[1];
-  hang = argc > 2 && std::strcmp(argv[2], "--hang") == 0;
+  // The options may come in any order, and unknown ones are ignored.
+  for (int i = 2; i < argc; ++i) {
+    hang = hang || std::strcmp(argv[i], "--hang") == 0;
+    track = track || std::strcmp(argv[i], "--track") == 0;
+  }
 
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
     std::fprintf(stderr, "fake_notification_server: %s\n", error->message);
     return 1;
